The benchmark of the forge's frame work with a running craft reads the real clock, so thousands of iterations pass in a fraction of a second of craft time. The countdown hardly moves between its updates, and a long enough measurement could outlast the craft. Each iteration should stand for one 1/60 s frame, with the craft still running throughout, so the number can be compared with its 0.3 ms target.

BM_ForgeFrameWithARunningCraft stores the craft's start as engine::Clocks::tamperFree().now() and then calls popup.update(), bar.update() and badge.update() in a tight loop. Nothing in that loop moves time, so the three updates see whatever wall time the loop itself takes. The benchmark claims to time a frame's work, but its iterations are not spaced like frames. The check that the craft is shown running comes before the loop, so it says nothing about later iterations.

Suppose an iteration costs 10 us and the craft waits 600 s. Under the present lines, 60000 iterations cover about 0.6 s of craft time, although 60000 real frames would cover 1000 s. A change of the displayed second, which is probably the expensive part of the countdown, then happens at most about once in the whole run instead of once every 60 updates. The opposite error is possible too: with a short wait and a long minimum measuring time, the real clock passes the end of the craft, and the remaining iterations time a finished craft.

I want the clock to advance by 1/60 s per iteration, and engine::ManualClock already exists for that purpose. Advancing it without a limit is not enough, because fast iterations would use up the wait: at 60 ticks per second of craft time, a 600 s craft ends after about 36000 of them. So the clock returns to its starting time after half of piece.TimeWait. In the example each pass covers just under 300 s in about 18000 ticks, and 60000 iterations make a little over three passes. Half the wait also leaves a wide margin if the stored start time is rounded. Pausing the timer to restart the craft would be the alternative, but PauseTiming and ResumeTiming cost a noticeable amount next to work measured in microseconds. Setting a manual clock is cheap enough to stay inside the timed loop.

The lifetime of the replacement matters. Clocks allows a clock to be replaced only while nobody holds a reference to the old one, so I install the manual clock before MenuWorld is made and put the real one back after the world is gone. A small scoped class declared ahead of the world gives that order on every return path, and the benchmarks that run afterwards get the real clock again. It takes its starting time from the real tamper-free clock, so the dates stay ordinary local dates. I still have to check that making a new runtime leaves an installed clock in place.

The SetTimeStartCraft call needs no change, because it reads the same clock and therefore records exactly the starting time. The existing check before the loop stays and still confirms that the popup and the bar show a running craft. What is worth pinning down is that PlayerPrefManager::CheckEquipCompletedCraft stays false for the piece over more ticks than its wait holds. The reported time may rise, since the countdown now really changes while it is measured.

@@ -101,6 +101,31 @@
     engine::Object* canvas_ = nullptr;
 };
 
+// The tamper-free clock moved by hand, one frame a tick, for work that follows a countdown: the
+// real one hardly moves between two iterations. Made before the world and dropped after it, so
+// that nothing in the world holds a clock that is gone.
+class FrameClock final {
+public:
+    FrameClock() : start_(engine::Clocks::tamperFree().now()), clock_(std::make_shared<engine::ManualClock>(start_)) {
+        engine::Clocks::setTamperFree(clock_);
+    }
+    ~FrameClock() { engine::Clocks::setTamperFree(nullptr); }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    // The next frame; back at the start once `span` seconds have gone by.
+    void tick(double span) {
+        elapsed_ += 1.0 / 60.0;
+        if (elapsed_ >= span) elapsed_ = 0.0;
+        clock_->set(start_.addSeconds(elapsed_));
+    }
+
+private:
+    engine::DateTime start_;
+    std::shared_ptr<engine::ManualClock> clock_;
+    double elapsed_ = 0.0;
+};
+
 // The first opening: the screen made from its template and set up (target: under 5 ms).
 void BM_HeroScreenFirstOpening(benchmark::State& state) {
     MenuWorld world;
@@ -197,8 +222,10 @@
 BENCHMARK(BM_ForgeFirstOpening)->Unit(benchmark::kMillisecond);
 
 // A frame's forge work while a craft runs: the popup's countdown and price, the bar's, and the
-// badge's watch (target: under 0.3 ms).
+// badge's watch (target: under 0.3 ms). The clock moves a frame per iteration and starts over
+// halfway through the wait, so the craft runs for as long as the measuring does.
 void BM_ForgeFrameWithARunningCraft(benchmark::State& state) {
+    FrameClock clock;
     MenuWorld world;
     const Equipment& piece = GameDatabase::Instance().equipConfigManager.GetAllEquipments().back();
     PlayerPrefManager::SetTimeStartCraft(piece.ID, engine::Clocks::tamperFree().now());
@@ -210,6 +237,7 @@
     badge.Init();
     if (!popup.canCountDown || !bar.object().activeSelf()) state.SkipWithError("the craft is not shown running");
     for (auto _ : state) {
+        clock.tick(piece.TimeWait / 2.0);
         popup.update();
         bar.update();
         badge.update();
